SkeletonAnimation::update does not always spend its step on the animation time the step stands for. When one step covers several passes of a looping entry, onComplete_ and completedLoops report a single pass, and the keyed events of the other passes are lost. An entry that a listener starts on a higher track during the update is also moved by that same step, so its first frame is skipped. Please report the passes a step covers, in order and within a sane limit per step, and let entries and time scales set by listeners take effect from the next update.

The header promises that the complete listener runs when an entry reaches its end, on every loop, and that an event is told when it is passed. For a looping entry, the code after the end check in advance handles exactly one pass. It increments completedLoops once, folds e->time with std::fmod, resets nextEvent, emits onComplete_ once, and then tells the events up to the folded time. If the step covered more than one pass, fmod discards the passes in between without any trace.

Take a looping entry with duration 1 and an event keyed at 0.02, and suppose one long step from the start brings e->time to 3.05. Today the first tellEvents call tells the event once, completedLoops becomes 1, e->time becomes 0.05, onComplete_ runs once, and the event is told a second time. In reality three passes have ended, and the event has been passed four times. A listener that counts loops in order to stop an effect would therefore run two passes late.

The end tolerance has the same flaw. With duration 1 and a time of 1.99995, fmod leaves 0.99995, and the check against kLoopEps then sets the time to 0. That check treats the second pass as finished, yet completedLoops rises only by 1. Any correct count has to include the pass that this rounding closes, so counting and folding belong together.

The second problem is in update. It walks the tracks in index order and decides whether to advance each one by looking at its contents at the moment the loop gets there. If a listener on track 0 calls setAnimation for track 1, the new entry is already current when the loop reaches track 1, and it is advanced by the whole step. With a step of 0.1, its time is 0.1 before its frame at time 0 has ever been drawn. The same call made from track 1 for track 0 leaves the new entry at 0, because track 0 has already been visited. The result depends on the track number, which nobody would expect.

The time scale has a similar dependence on order, because dt * timeScale_ is computed again for every track. A listener on track 0 that changes the scale affects track 1 in the same frame but not track 0. I want one step value, computed before any listener can run. A scale set by a listener then applies from the next update for all tracks alike.

For the loops I want a small function in the anonymous namespace that folds the time and returns the number of passes that ended. It takes the time by reference, as keyAt already does with share. It computes the remainder with fmod, derives the whole passes from the difference, and adds one when the remainder lies within kLoopEps of the end. For 3.05 it leaves 0.05 and returns 3. For 1.99995 it leaves 0 and returns 2. For 0.99995 it leaves 0 and returns 1, which matches today's result.

The obvious alternative is to subtract the duration in a while loop until the time no longer reaches the end. I reject it because a duration below kLoopEps satisfies the end condition at time 0, so that loop would only stop at a time below 0. Even with a sound count, a very short animation combined with a long stall could produce a huge number of listener calls in one frame. I therefore cap the passes reported for one step at 256. The time itself is still folded completely, so the pose is right even when the cap applies.

In advance, each pass then goes through the same sequence: increment completedLoops, reset nextEvent, emit onComplete_, check that the entry is still current, and tell the events of the pass that follows. For a pass that also ended within the step, the events are told up to the duration. For the last one they are told up to e->time. In the example with 3.05, this gives three completions with completedLoops at 1, 2 and 3, and the event is told four times, in the order in which it was passed. A step that ends a single pass produces the same calls in the same order as today.

Listeners may interfere between passes, so the check on the track has to follow every call. If a listener replaces or clears the entry, the remaining passes are dropped, because the entry no longer plays. TrackEntry is handed out as a mutable pointer, so a listener may also set loop to false. In that case I stop reporting further passes, tell the events up to e->time, and let the entry finish its present pass in later updates. e->time already holds the folded value during these calls, as it does today when onComplete_ runs.

For update, I record what each track has to play before the first track advances: its current entry, or the first queued one while it waits out a delay. A track is advanced only if it still has that same entry when its turn comes. This also covers a listener that queues a delayed entry on an idle track, whose wait should not shrink by time that passed before the call. I keep shared pointers rather than raw ones, so that a freed entry's address cannot be reused by a new entry and compare as equal. An entry that a listener only appends behind others leaves the first one unchanged, so that track still advances.

The pose needs no further change. applyPose still runs once after the loop when any track was due, and a listener can only have run if one was. A newly started entry is therefore posed at time 0 together with the tracks that moved. The comment on nextEvent and the overview of the file need a few words, since one step can now reset the event position several times.

A test should run a looping entry by about three durations in one update and check the sequence of events and completions, not just their totals. A second test should replace the entry from the first completion and check that no later pass is reported. A third should start an entry on track 1 from a listener on track 0, expect its time to be 0 after that update, and expect it to move by a full step in the next one. Changing the time scale in the same listener would cover the shared step value.

@@ -4,12 +4,13 @@
  * file. The player shares cached skeleton data and holds a current entry and a queue per track;
  * update advances the tracks, then rebuilds the pose from the setup pose and the current entries,
  * and computes world transforms. Listeners run in the middle of this and may change the tracks, so
- * the code looks at the track again after calling them. init has to succeed before the other
- * methods read the data.
+ * the code looks at the track again after calling them; what they start begins to move with the
+ * next update. init has to succeed before the other methods read the data.
  */
 #include "engine/Skeleton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -199,6 +200,25 @@
 
 // Animation time summed over frames in floats: allow a small fraction of a frame.
 constexpr float kLoopEps = 1e-4f;
+
+// Passes of a looping entry reported for one step at most: a long stall over a very short animation
+// must not turn into an endless row of listener calls.
+constexpr float kMaxPasses = 256;
+
+// For a looping entry whose time has reached its end: takes the whole passes out of time and gives
+// how many ended (at most kMaxPasses). With duration 1, 3.05 becomes 0.05 and gives 3.
+int foldPasses(float& time, float duration) {
+  const float rest = std::fmod(time, duration);
+  float passes = std::round((time - rest) / duration);
+  time = rest;
+  // With duration 1, a time of 0.99995 already counts as complete but fmod leaves it unchanged;
+  // without this step the next frame would complete the same pass again.
+  if (rest + kLoopEps >= duration) {
+    time = 0;
+    passes += 1;
+  }
+  return static_cast<int>(std::min(kMaxPasses, passes));
+}
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -540,12 +560,22 @@
 
 void SkeletonAnimation::update(float dt) {
   NodePtr self = weak_from_this().lock();  // listeners may remove this node
+  // One step for all tracks: a time scale set by a listener counts from the next update on.
+  const float step = dt * timeScale_;
+  // The entry a track plays, or the one it waits to start; null for an empty track.
+  const auto due = [](const Track& t) { return t.current || t.queue.empty() ? t.current : t.queue.front(); };
+  // Noted before any listener runs. Shared pointers, so that a new entry cannot take the address of
+  // one that was let go and be mistaken for it.
+  std::array<std::shared_ptr<TrackEntry>, kMaxTracks> before;
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = due(tracks_[i]);
   bool playing = false;
   for (int i = 0; i < kMaxTracks; ++i) {
-    Track& t = tracks_[static_cast<std::size_t>(i)];
-    if (!t.current && t.queue.empty()) continue;
+    const std::shared_ptr<TrackEntry>& entry = before[static_cast<std::size_t>(i)];
+    // An entry that a listener put here during this update was not there for the time that has
+    // passed, so it is left at its start.
+    if (!entry || due(tracks_[static_cast<std::size_t>(i)]) != entry) continue;
     playing = true;
-    advance(i, dt * timeScale_);
+    advance(i, step);
   }
   // Posed once after all tracks have moved, because the entries build on one shared pose and later
   // tracks override earlier ones.
@@ -560,8 +590,9 @@
 // Tells the entry's events up to the time given; false when a listener replaced or cleared the entry.
 bool SkeletonAnimation::tellEvents(int index, const std::shared_ptr<TrackEntry>& e, float upTo) {
   const auto& events = e->data->events;
-  // nextEvent lasts between frames, so an event is told once per pass. The events have to be
-  // sorted by time, as the loop stops at the first later one.
+  // nextEvent lasts between frames, so an event is told once per pass; advance sets it back for
+  // each new pass, which can happen several times in one step. The events have to be sorted by
+  // time, as the loop stops at the first later one.
   while (e->nextEvent < events.size() && events[e->nextEvent].time <= upTo + kLoopEps) {
     // Moves on even without a listener, so one that is set later is not given events already
     // passed.
@@ -595,22 +626,25 @@
   // next pass are told yet.
   if (!tellEvents(index, e, std::min(e->time, e->duration))) return;
   if (e->time + kLoopEps < e->duration) return;
-  ++e->completedLoops;
   // A looping entry of length 0 takes the path for finished entries instead, as fmod by 0 gives no
   // usable time.
   if (e->loop && e->duration > 0) {
-    e->time = std::fmod(e->time, e->duration);
-    // With duration 1, a time of 0.99995 already counts as complete but fmod leaves it unchanged;
-    // without this step the next frame would complete the same pass again.
-    if (e->time + kLoopEps >= e->duration) e->time = 0;
-    e->nextEvent = 0;
-    emit(onComplete_, e);
-    if (tracks_[static_cast<std::size_t>(index)].current != e) return;
-    // Tells the events between 0 and the wrapped time now: at duration 1, a time of 1.05 wraps to
-    // 0.05, and an event at 0.02 is due in this frame.
-    tellEvents(index, e, e->time);
+    // A long step can end several passes; each one is completed and has its events told in turn.
+    for (int left = foldPasses(e->time, e->duration); left > 0; --left) {
+      ++e->completedLoops;
+      e->nextEvent = 0;
+      emit(onComplete_, e);
+      if (tracks_[static_cast<std::size_t>(index)].current != e) return;
+      // The listener may have switched the looping off; then the pass begun now is the last one.
+      const bool more = left > 1 && e->loop;
+      // A pass that ended in this step too tells all its events. The last one tells those between 0
+      // and the wrapped time: at duration 1, a time of 1.05 wraps to 0.05, and an event at 0.02 is
+      // due in this frame.
+      if (!tellEvents(index, e, more ? e->duration : e->time) || !more) return;
+    }
     return;
   }
+  ++e->completedLoops;
   // The last frame stays shown after the entry leaves its track.
   e->time = e->duration;
   // Done while the entry is still at hand, because applyPose looks at current entries only;
